The breakpoint tests that answer through the run inspector repeat the same steps by hand. Each one waits on the main loop for the inspector to be shown and then takes its delegate. The tests on the virtual clock also repeat an advance of the clock followed by a loop that empties the main run loop. The copies hide what each test is about, and leaving out half of such a pair would weaken a check silently. Express each of these two sequences once and use it throughout these tests. Timings, expectations and covered cases must stay as they are.

Five places wait for the inspector in the same way. They call runLoopUntil on RunLoop::main() with a lambda that reads m_inspector->shown(), assert the result, and then call m_inspector->takeDelegate(). Four places also call Clock::advance with some milliseconds and then spin on RunLoop::main().runOnce() until it returns false. Neither sequence says anything about the breakpoint being tested, yet together they fill much of the tests that mute and cancel through the inspector.

The halves of each pair belong together. Waiting without taking the delegate leaves shown() true, so a second wait in the same test could be satisfied by the old presentation. The comment in the cancel part of the clock test relies on exactly this when it says that the earlier delegate has been taken. Advancing without emptying the loop is worse, because expecting the trace to be empty would then pass even if a resume had come due too early and was still queued. A new test that copies only half of a pair would compile and probably pass.

I put both sequences on the BreakpointTasks fixture, since it already owns m_inspector and holds runWith, the other piece of shared plumbing. The first, awaitInspector, serves the main loop until the inspector is shown and returns the delegate. The second, advanceAndServeLoop, moves the clock and then empties the main loop. It needs no fixture state, so it is static like runWith.

The wait could instead live in RecordingInspector next to takeDelegate, but that class only records a request and hands out what it recorded. Driving the main loop is the test's job, so I leave the recorder alone. I also considered asserting inside the helper. A fatal gtest assertion needs a function returning void, so the delegate would have to come back through an out parameter, and a failure would only leave the helper unless the caller checked again. Returning null on a timeout and writing ASSERT_TRUE(delegate) in the test keeps the early exit where it is today. Only the wording of that failure changes, since it now names the delegate rather than the wait.

In the Inspect row the present code reads titles() and data() between the wait and takeDelegate(). With the helper, the delegate is taken first. That is safe, because takeDelegate moves out only the delegate and leaves the recorded titles and data in place. The checks therefore still see the title "Breakpoint|a,b" and a count of 2, and the delegate is still in hand for the inspectViewControllerCanMuteBreakpoint check and the posted resume.

The clock values carry over unchanged. In the first clock test, the mute is followed by an advance of 1000 ms and an emptied loop, and the trace must be empty because the resume is due at 1100 ms. With advanceAndServeLoop(std::chrono::milliseconds(1000)) the clock stands at the same 1000 ms with the loop equally drained, and the later advance of 150 ms still brings it to 1150 ms. In the toggle test, two steps of 600 ms give 1200 ms under both forms, which is short of the 1700 ms at which the second toggle lets the run resume.

Not every Clock::advance should go through the helper. The 150 ms step precedes run.finish(), which serves the main loop itself until the run has ended, so an extra drain there would add nothing. I keep that call as it is and use the helper only where the loop is already emptied by hand. The comment explaining why the loop is emptied before the trace is read moves in substance to the helper, because the reason holds for each of its uses.

No new case is needed, because the existing expectations already pin down the behaviour: an empty trace before the resume is due, a result of 2 after a cancel, and a trace that does not grow when an advance of 1500 ms takes the clock past the pending resume. What should be checked is that every wait is still followed by a fatal assertion before the delegate is used. Otherwise an inspector that never opens would lead to a null dereference instead of a failed test.

@@ -111,6 +111,22 @@
     static std::function<std::unique_ptr<RunResult>()> runWith(RefPtr<KPAction> action, RefPtr<Dictionary> arguments)
     {
         return [action, arguments] { return FlowTest::run(action, arguments.get()); };
+    }
+
+    // Serves the main loop until the inspector is shown and takes its delegate, so that the next
+    // call waits for a new presentation. Returns null when the inspector was not shown in time.
+    std::shared_ptr<KPInspectViewControllerDelegate> awaitInspector()
+    {
+        if (!runLoopUntil(RunLoop::main(), [&] { return m_inspector->shown(); }))
+            return nullptr;
+        return m_inspector->takeDelegate();
+    }
+    // Advances the virtual clock and then empties the main loop, so a resume that has come due is
+    // not left waiting in the loop when the test goes on to its checks.
+    static void advanceAndServeLoop(std::chrono::milliseconds time)
+    {
+        Clock::advance(time);
+        while (RunLoop::main().runOnce()) { }
     }
 
 protected:
@@ -186,10 +202,10 @@
         if (c.inspects) {
             // Inspect does not end the stop; it hands over to the inspector, whose delegate must
             // answer before the run can finish.
-            ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return m_inspector->shown(); }));
+            auto delegate = awaitInspector();
+            ASSERT_TRUE(delegate);
             EXPECT_EQ(m_inspector->titles().back(), String("Breakpoint|a,b"));
             EXPECT_EQ(m_inspector->data()->count(), 2u);
-            auto delegate = m_inspector->takeDelegate();
             EXPECT_FALSE(delegate->inspectViewControllerCanMuteBreakpoint());
             // Posted so that the answer arrives from the main run loop. The lambda holds the
             // delegate until it has been called.
@@ -214,15 +230,12 @@
     auto action = FlowTest::makeAction({ _forEach("item", "list", { breakpoint, trace.mark("body") }) });
     auto arguments = Dictionary::create({ { "list", Array::create({ Value(int64_t(1)), Value(int64_t(2)) }) } });
     ThreadedRun run(runWith(action, arguments));
-    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return m_inspector->shown(); }));
-    auto delegate = m_inspector->takeDelegate();
+    auto delegate = awaitInspector();
+    ASSERT_TRUE(delegate);
     EXPECT_TRUE(delegate->inspectViewControllerCanMuteBreakpoint());
     delegate->inspectViewControllerMuteBreakpoint(true);
     // Muting resumes the run 1100 ms later, so at 1000 ms it must still be waiting.
-    Clock::advance(std::chrono::milliseconds(1000));
-    // Empties the loop first, so a resume that had come too early would have taken effect before
-    // the trace is checked.
-    while (RunLoop::main().runOnce()) { }
+    advanceAndServeLoop(std::chrono::milliseconds(1000));
     EXPECT_TRUE((*trace).empty());
     // Brings the clock to 1150 ms, just past the 1100 ms at which the run resumes.
     Clock::advance(std::chrono::milliseconds(150));
@@ -236,8 +249,8 @@
     ThreadedRun cancelled(runWith(FlowTest::makeAction({ _breakpointInspect("item"), trace.mark("never") }),
         Dictionary::create({ { "item", Value(String("x")) } })));
     // The earlier delegate has been taken, so this waits for the inspector of the new run.
-    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return m_inspector->shown(); }));
-    auto cancelling = m_inspector->takeDelegate();
+    auto cancelling = awaitInspector();
+    ASSERT_TRUE(cancelling);
     RunLoop::main().post([cancelling] { cancelling->inspectViewControllerCancel(); });
     ASSERT_TRUE(cancelled.finish());
     EXPECT_EQ(cancelled.result().outcome.result, 2);
@@ -251,16 +264,14 @@
     FlowTrace trace;
     ThreadedRun run(runWith(FlowTest::makeAction({ _breakpointInspect("item"), trace.mark("after") }),
         Dictionary::create({ { "item", Value(String("x")) } })));
-    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return m_inspector->shown(); }));
-    auto delegate = m_inspector->takeDelegate();
+    auto delegate = awaitInspector();
+    ASSERT_TRUE(delegate);
     delegate->inspectViewControllerMuteBreakpoint(true);
-    Clock::advance(std::chrono::milliseconds(600));
-    while (RunLoop::main().runOnce()) { }
+    advanceAndServeLoop(std::chrono::milliseconds(600));
     // Sent at 600 ms, which moves the resume from 1100 ms to 600 + 1100 = 1700 ms.
     delegate->inspectViewControllerMuteBreakpoint(false);
     // 1.2 s after the first toggle, 0.6 s after the second: still waiting.
-    Clock::advance(std::chrono::milliseconds(600));
-    while (RunLoop::main().runOnce()) { }
+    advanceAndServeLoop(std::chrono::milliseconds(600));
     EXPECT_TRUE((*trace).empty());
     // The clock now stands at 1800 ms, beyond 1700 ms. One mark in the trace shows that the two
     // toggles led to a single resume.
@@ -271,8 +282,8 @@
 
     ThreadedRun cancelled(runWith(FlowTest::makeAction({ _breakpointInspect("item"), trace.mark("never") }),
         Dictionary::create({ { "item", Value(String("x")) } })));
-    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return m_inspector->shown(); }));
-    auto cancelling = m_inspector->takeDelegate();
+    auto cancelling = awaitInspector();
+    ASSERT_TRUE(cancelling);
     cancelling->inspectViewControllerMuteBreakpoint(true);
     // Comes while the resume of the mute is still pending, and ends the run without any advance of
     // the clock.
@@ -280,8 +291,7 @@
     ASSERT_TRUE(cancelled.finish());
     // Goes past the 1100 ms of the pending resume after the run has ended. The outcome must still
     // be 2, and the trace keeps only the mark of the first run.
-    Clock::advance(std::chrono::milliseconds(1500));
-    while (RunLoop::main().runOnce()) { }
+    advanceAndServeLoop(std::chrono::milliseconds(1500));
     EXPECT_EQ(cancelled.result().outcome.result, 2);
     EXPECT_EQ((*trace).size(), 1u);
 }
